The message box tests cover only the simple form of the box, and they look at the box only when it asks for its first key. Nothing here exercises `panelMessageBoxKeys`, whose handler may take a key and has the box drawn again instead of beeping, so a box left overwritten would go unnoticed. We also never check that a short message covers its whole row. Please cover the handler form and short texts on both box rows, and check the box at each key it asks for. Keep every existing message box check.

The message box test runs four cases through `showComposedMessage` and looks at the box from inside the key fetch, because the box has already given its row back when the call returns. That idea is sound. The way it is written limits what can be checked, though, and one of the two public forms of the box gets no check from it.

The limit lies in the lambda passed to `setPanelKeyFetch`. It copies the row and the attribute only while `g_nextKey` is 0, that is, before the first scripted key goes out. Take the case with the keys `'x'`, `400 + 0x48` and 27. The box fetches three times, but the test sees the row only at the first fetch. Whatever happens to the row after `'x'` or after the arrow key is invisible, and only the tone count of 3 and the check that the whole script was used say anything about those two keys.

For the plain box that gap is small, but it matters for `panelMessageBoxKeys`. The header describes its contract: every key other than Enter and Esc is first offered to `otherKey`, and a key that the handler takes draws the box again instead of beeping. The redraw is the whole point, since a handler may well have put something else on the screen. It happens between two fetches, which is precisely where the present capture does not look.

So the first step is to observe the row at every fetch. I add `watchedKey`, which appends the full row and the attribute of its last column to `g_boxSeen` and then returns whatever `scriptedKey` gives. For the same three keys the list now holds three entries, and each of them must be 80 times `E` in the `kColourWait` attribute. The four existing cases become stricter without any change to their inputs or their beep counts.

The row is now read with `rawRow` instead of `screenRowText`. The latter drops trailing blanks, which makes no difference for 90 letters cut to 80, but it would hide the padding of a short message. With `rawRow` the comparison covers all 80 columns, so one check serves both the cut text and the padded one.

I considered keeping the lambda and copying it into a second test. It cannot capture, because a plain function pointer is needed, so it leans on three function-local statics, and a copy would need its own set. Since the file already keeps the script in `g_keys` and `g_nextKey`, putting the observations beside them as globals fits better. `watchedKey` itself belongs in the fixture, because it uses the static helpers `rawRow` and `attr`.

With the recording fetch in the fixture, `SetUp` can install it for every test. It returns the same codes as `scriptedKey`, so a test that never opens a box notices nothing. The comment saying that `SetUp` undoes a capturing fetch left behind by the message box test stops being true, because no test installs its own fetch any more, and it goes away together with the old call.

Two more helpers hold what each box case repeats. `scriptBox` chooses the row, loads the keys, empties the records and resets the sound log. `expectBox` checks the recorded rows, that the whole script was used, the number of tones, and that the cell line and the READY word are back. These are the checks the loop makes today, moved rather than dropped. `expectBox` also requires at least one recorded fetch, so a box that never asks for a key cannot pass through an empty loop.

A failure inside a shared helper is reported at the helper's line, which would not tell which case failed. Each caller therefore opens a `SCOPED_TRACE`, with the scripted keys in the two table tests and with the row in the short-text test. In `expectBox` the row and attribute checks also print the index of the fetch, so a missing redraw points at the key that came before it.

The handler for the new test is `takeArrow`. It notes every key it is offered in `g_offered`, refuses all but `kTakenKey`, and fills the box's row with question marks before it takes that one. Without the overwriting, a box that forgot to redraw would look the same as one that did it properly. I use `400 + 0x48` as the taken code because the existing cases already show that the plain box treats it as an ordinary other key.

As a worked example, the keys `'x'`, `kTakenKey`, `'q'` and 13 give four fetches. The handler is offered the first three, in that order, and not the 13. The tones come to 3: one for the opening, one for `'x'` and one for `'q'`, with none for the taken key. At the third fetch the row must hold the message again although `takeArrow` has just covered it with question marks. Under the present capture a failed redraw at that point would leave `seen` perfectly correct.

The other handler cases cover the edges. Enter alone must offer nothing and sound once. The taken key followed by Esc must also sound only once. On the bottom line, two taken keys in a row check that the box is drawn again each time, and a refused key after them brings the count to 2. I leave out an exhausted script together with a handler, because the header does not spell out whether a negative code reaches the handler, and a test should not settle that by guessing.

The short-text test shows "Disk full" on each of the two rows. That text is 9 characters long, so the expected row is the text and 71 blanks. On row 1 it replaces "A1:  Label: 'Region", which is longer, and on the bottom line it must also cover READY at column 75. The header promises a text padded or cut to the screen width, and today only the cutting half is checked here.

Both new tests call the panel functions directly, so they do not touch the message box hook. The existing test still goes through `showComposedMessage` with `panelMessageBox` installed and puts `apptest::recordBox` back at the end, which keeps the route through the message path covered. The comment at the top of the file also names the message box, so I extend it to mention the keys offered to a handler.

@@ -1,7 +1,7 @@
 // Control panel and bottom line: golden rows of the headless screen for
 // the cell line of every kind of cell, the titles, the mode indicator in
 // both places, the status indicators and custom bottom lines, the message
-// box, and the text expansion.
+// box and the keys it offers to a handler, and the text expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,25 @@
 // comes at all.
 int scriptedKey() { return g_nextKey < g_keys.size() ? g_keys[g_nextKey++] : -1; }
 
+// The message box's row as each key fetch found it.
+struct BoxSight {
+  std::string text;   // all 80 columns
+  uint8_t attr;       // of the last column
+};
+int g_boxRow = 0;
+std::vector<BoxSight> g_boxSeen;
+
+// A key handler for panelMessageBoxKeys. It notes every key it is offered and takes only the
+// arrow key, after writing over the box, so that a box that is not drawn again shows.
+constexpr int kTakenKey = 400 + 0x48;
+std::vector<int> g_offered;
+bool takeArrow(int key) {
+  g_offered.push_back(key);
+  if (key != kTakenKey) return false;
+  screenFill({g_boxRow, 0, g_boxRow, kScreenColumns - 1}, '?', 0x07);
+  return true;
+}
+
 // SetUp does not reset this date, so a test that changes it has to put it back for the tests after
 // it.
 DateTime g_today{1991, 3, 5, 10, 0, 0, 0};
@@ -64,9 +83,7 @@
     keyboardUseSource(&kHeldSource);
     g_keys.clear();
     g_nextKey = 0;
-    // Setting the fetch here also undoes the capturing fetch that the message box test leaves
-    // installed.
-    setPanelKeyFetch(scriptedKey);
+    setPanelKeyFetch(watchedKey);
     setPanelMessageLookup(messageText);
     setPanelClock(fixedToday);
     soundLogReset();
@@ -156,6 +173,36 @@
   // Checks compare against the active colour set through this lookup instead of fixed attribute
   // numbers, so they keep working if a colour in the set changes.
   static uint8_t entry(int e) { return colourAttribute(e); }
+
+  // The box has given its row back by the time it returns, so the row is caught from inside each
+  // key fetch.
+  static int watchedKey() {
+    g_boxSeen.push_back({rawRow(g_boxRow), attr(g_boxRow, kScreenColumns - 1)});
+    return scriptedKey();
+  }
+  // Makes ready for one message box: its row, its keys, and empty records.
+  static void scriptBox(bool atBottom, const std::vector<int>& keys) {
+    panelState.messagesAtBottom = atBottom;
+    g_boxRow = atBottom ? 24 : 0;
+    g_boxSeen.clear();
+    g_offered.clear();
+    g_keys = keys;
+    g_nextKey = 0;
+    soundLogReset();
+  }
+  // After the box: every fetch found `line` on its row, the script was used up, and the panel is
+  // back with the pointer on A1.
+  static void expectBox(const std::string& line, int beeps) {
+    EXPECT_FALSE(g_boxSeen.empty());
+    for (size_t i = 0; i < g_boxSeen.size(); ++i) {
+      EXPECT_EQ(g_boxSeen[i].text, line) << "fetch " << i;
+      EXPECT_EQ(g_boxSeen[i].attr, entry(kColourWait)) << "fetch " << i;
+    }
+    EXPECT_EQ(g_nextKey, g_keys.size());
+    EXPECT_EQ(soundLog().tones, beeps);
+    EXPECT_EQ(row(0), "A1:  Label: 'Region");
+    EXPECT_EQ(rawRow(24).substr(75), "READY");
+  }
 };
 
 TEST_F(PanelTest, CellLineShowsAddressProtectionKindAndContentsNeverFormulas) {
@@ -434,37 +481,53 @@
       {false, {}, 1},                      // no keys will come: the box gives up
   };
   for (const Case& c : cases) {
-    panelState.messagesAtBottom = c.atBottom;
-    g_keys = c.keys;
-    g_nextKey = 0;
-    soundLogReset();
-    // The box draws, so the row is caught from inside the first key fetch.
-    static std::string seen;
-    static uint8_t seenAttr;
-    static int boxRow;
-    boxRow = c.atBottom ? 24 : 0;
-    // A plain function pointer is needed here, so the lambda cannot capture, and what it shares
-    // with the loop has to be static.
-    setPanelKeyFetch(+[]() {
-      if (g_nextKey == 0) {
-        seen = screenRowText(boxRow);
-        seenAttr = screenCell(boxRow, 79).attr;
-      }
-      return scriptedKey();
-    });
-    // Emptied for each case, so that a box that never asks for a key cannot pass on the text of
-    // the case before.
-    seen.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    scriptBox(c.atBottom, c.keys);
     showComposedMessage(std::string(90, 'E'));
-    EXPECT_EQ(seen, std::string(80, 'E'));
-    EXPECT_EQ(seenAttr, entry(kColourWait));
-    EXPECT_EQ(g_nextKey, c.keys.size());
-    EXPECT_EQ(soundLog().tones, c.beeps);
-    EXPECT_EQ(row(0), "A1:  Label: 'Region");
-    EXPECT_EQ(rawRow(24).substr(75), "READY");
+    expectBox(std::string(80, 'E'), c.beeps);
   }
   // The hook is not set in SetUp, so the recording one is put back here for the tests that follow.
   setMessageBoxHook(apptest::recordBox);
+}
+
+TEST_F(PanelTest, MessageBoxOffersOtherKeysAndIsDrawnAgainForATakenOne) {
+  start(application());
+  pointTo(1, 1);
+  repaintBottomLine();
+  struct Case {
+    bool atBottom;
+    std::vector<int> keys;
+    std::vector<int> offered;
+    int beeps;
+  };
+  // Enter and Escape are never offered. One beep is for the opening, and only a refused key adds
+  // another.
+  const Case cases[] = {
+      {false, {13}, {}, 1},
+      {false, {kTakenKey, 27}, {kTakenKey}, 1},
+      {false, {'x', kTakenKey, 'q', 13}, {'x', kTakenKey, 'q'}, 3},
+      {true, {kTakenKey, kTakenKey, 'x', 27}, {kTakenKey, kTakenKey, 'x'}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    scriptBox(c.atBottom, c.keys);
+    panelMessageBoxKeys(std::string(90, 'E'), takeArrow);
+    expectBox(std::string(80, 'E'), c.beeps);
+    EXPECT_EQ(g_offered, c.offered);
+  }
+}
+
+TEST_F(PanelTest, MessageBoxPadsAShortTextOverTheWholeRow) {
+  start(application());
+  pointTo(1, 1);
+  repaintBottomLine();
+  for (bool atBottom : {false, true}) {
+    SCOPED_TRACE(atBottom ? "bottom line" : "row 1");
+    scriptBox(atBottom, {27});
+    panelMessageBox("Disk full");
+    // The blanks cover the rest of the cell line, or READY.
+    expectBox("Disk full" + std::string(71, ' '), 1);
+  }
 }
 
 TEST_F(PanelTest, TextExpansion) {
